The progress tests for the Marlo identification follow a run only in the animated progress window. When animations are off, the user gets the window without the animation, and for that window we check only that it opens. We don't check its progress ticks, its end message, or what Stop, the window's x and Escape do there. Please cover a full run to its normal end in the still window, and check all three ways out in both windows. A user with animations off has to be able to watch and stop the motor identification just as reliably.

The identification has two progress windows, and the `AnimationOff` global decides which one opens. The helper `StartIdentification` calls `OpenPage` and `Start` and then returns `Progress()`, which looks for the default window name. Every test that begins with this helper therefore runs in the animated window. With `AnimationOff` set, the lookup would return null and the helper's own `EXPECT_NE` would fail, so no progress test can reach the still window today.

This matters because the still window shares its callbacks with the animated one but has no `MediaShow` child. Ticks, hiding and stopping all deal with the animation at some point, and each of them has to cope with its absence. `kIdentAnimationTicks` is 3, so a replay is due on every third running tick. A callback that assumed the animation was there would fail only for users with animations off, in the middle of a run that drives current through the motor.

I give `StartIdentification` a third parameter, `still`, which defaults to false. It assigns `AnimationOff` before the page opens and picks the window name to match. Calls such as `StartIdentification(1000)` keep their meaning and still get the animated window. `StartIdentification(1000, 100, true)` returns the window named by `kIdentProgressWindowStillName`, where calling today's helper with the global set would give null. Assigning the flag on every call, rather than only setting it to true, lets a loop switch between the two windows without carrying over the previous choice.

A derived fixture that sets the flag in `SetUp` would also work, much as the 19200 baud fixture changes its line speed. However, it would need its own override of the window lookup, and a single test could not compare both windows. Running every progress test against both windows would go too far the other way, because the replay test is about the clip itself and has no meaning where there is none. A parameter lets each test say which window it needs.

The new test takes a run of 10 seconds through the still window. It first checks that `Media(progress)` is null, so the test cannot pass on the wrong window, and that the slider's timer runs at 500 ms. After the first 500 ms the interval should be 2000 ms and the slider above 0. Another 8000 ms brings the run to about 8.5 of its 10 seconds, so the window should still be visible, no box should have appeared, and the slider should have moved on. At one tick every 2 seconds, that stretch holds at least three ticks and so includes one where a replay is due. The last 4000 ms cover the end, which must hide the window, stop the timer and show exactly one info box, "The identification is finished!".

For the ways out, the loop over "Stop", "x" and "Escape" becomes a loop over six pairs of way and window. The telegram, box and visibility checks in the body apply to both windows, so the still window has to meet the same expectations as the animated one. The trace text now names the window as well as the way, because "Escape" alone would no longer identify a failing case.

One check in that loop cannot stay as it is: `EXPECT_FALSE(Media(progress)->is_playing())` would dereference null in the still window. I fetch the media widget first, require that it is missing exactly when `still` is true, and ask about playing only when it exists. The animated cases keep their check that the clip is stopped, and an animated window that lost its media widget would fail rather than skip the check. The slider timer check applies to both windows.

`TearDown` already resets `AnimationOff` to false, so the choice does not leak into later tests. Its comment names a single test as the one that sets the global, which would no longer be the full picture, so I reword it. The production callbacks stay untouched. I expect them to handle the missing animation already, since the still window is a supported choice, but that is an inference that the new cases have to confirm.

@@ -108,7 +108,7 @@
         ASSERT_TRUE(GwRcMgr::use_text(kProgressWindows, "ident.cgw"));
     }
     void TearDown() override {
-        // WithoutAnimationsTheStillWindowOpens sets this global; resetting it here keeps later
+        // The tests of the still window set this global; resetting it here keeps later
         // tests on the animated window.
         AnimationOff = false;
         DeviceWindowTest::TearDown();
@@ -330,16 +330,18 @@
 class MarloProgressTest : public MarloIdentTest {
 public:
     // Starts against the drive's own identification of `seconds`, ending at
-    // `endsAt` percent.
-    GwCore* StartIdentification(uint64_t seconds, int endsAt = 100) {
+    // `endsAt` percent; with `still`, animations are off and the window
+    // without the animation is the one returned.
+    GwCore* StartIdentification(uint64_t seconds, int endsAt = 100, bool still = false) {
         // The drive's own identification: for `seconds` = 10, duration_us is 10,000,000 and its
         // progress stops at `endsAt`.
         Drive().Table().identification.enabled = true;
         Drive().Table().identification.duration_us = seconds * 1000000;
         Drive().Table().identification.ends_at = endsAt;
+        AnimationOff = still;
         OpenPage();
         Start();
-        GwCore* progress = Progress();
+        GwCore* progress = Progress(still ? kIdentProgressWindowStillName : kIdentProgressWindowName);
         EXPECT_NE(progress, nullptr);
         return progress;
     }
@@ -385,6 +387,34 @@
     EXPECT_FALSE(slider->is_timer_running());
     // The hide swaps the animation for NONE.avi, and the slider's timer is stopped.
     EXPECT_EQ(Media(progress)->clip(), "NONE.avi");
+}
+
+TEST_F(MarloProgressTest, TheStillWindowFollowsTheDriveToTheEnd) {
+    GwCore* progress = StartIdentification(10, 100, true);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(Media(progress), nullptr);
+    GwSlider* slider = Slider(progress);
+    EXPECT_TRUE(slider->is_timer_running());
+    EXPECT_EQ(slider->timer_interval(), 500u);
+
+    MarkBoxes();
+    gwtest::Advance(500);
+    EXPECT_EQ(slider->timer_interval(), 2000u);
+    const double first = slider->value();
+    EXPECT_GT(first, 0.0);
+    // Four fifths of the run: at least three ticks, so one at which the animated window would
+    // replay its clip.
+    gwtest::Advance(8000);
+    EXPECT_TRUE(progress->is_visible());
+    EXPECT_GT(slider->value(), first);
+    EXPECT_TRUE(NewBoxes().empty());
+    gwtest::Advance(4000);
+    const std::vector<GwBoxRecord> boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, "info");
+    EXPECT_EQ(boxes[0].text, "The identification is finished!");
+    EXPECT_FALSE(progress->is_visible());
+    EXPECT_FALSE(slider->is_timer_running());
 }
 
 TEST_F(MarloProgressTest, ProgressScriptsEndTheWindowAsTheDriveReports) {
@@ -513,9 +543,16 @@
 // Stop, the window's x and Escape all stop the drive's identification and,
 // with the window gone, say so with what the drive reads back.
 TEST_F(MarloProgressTest, EveryWayOutWritesZeroHidesAndSaysWhatTheDriveHolds) {
-    for (const char* way : {"Stop", "x", "Escape"}) {
-        SCOPED_TRACE(way);
-        GwCore* progress = StartIdentification(1000);
+    struct Exit {
+        const char* way;
+        bool still;  // out of the window without the animation
+    };
+    const Exit exits[] = {
+        {"Stop", false}, {"x", false}, {"Escape", false}, {"Stop", true}, {"x", true}, {"Escape", true},
+    };
+    for (const auto& [way, still] : exits) {
+        SCOPED_TRACE(std::string(way) + (still ? ", still window" : ", animated window"));
+        GwCore* progress = StartIdentification(1000, 100, still);
         ASSERT_NE(progress, nullptr);
         // The reference tells whether the progress window still exists after each way out; a
         // destroyed window makes it false.
@@ -554,7 +591,12 @@
         // The media and timer checks apply only when the way out hid the window rather than
         // destroying it.
         if (window) {
-            EXPECT_FALSE(Media(progress)->is_playing());
+            // Only the animated window has a clip to stop.
+            GwMedia* media = Media(progress);
+            EXPECT_EQ(media == nullptr, still);
+            if (media != nullptr) {
+                EXPECT_FALSE(media->is_playing());
+            }
             EXPECT_FALSE(Slider(progress)->is_timer_running());
         }
         window_->destroy();
